The balance numbers of the six shot sets are hard to tune. Pattern step, damage factor and cooldown are buried in each case of the normal and charged volley code. Speed, behaviour, image row and size are repeated in every shot of a volley, although a volley's shots always share them. Comparing two sets means reading the whole switch, and changing one speed can mean editing six lines. Please keep each set's fixed numbers in one place per fire mode, apart from the code that places the shots. Play must not change: same shots, damage, cooldowns and pattern counter, and an unknown ship type still fires only its options.

Each case of normalVolley and chargedVolley does two jobs at once. It computes where the shots start and which way they head, which really is code, and it also states numbers that never vary for that set: the arguments of advancePattern, the damage factor and the cooldown. Someone balancing the ship types has to pick those numbers out from between trigonometry and spread formulas.

The repetition inside the shots is worse. A ShotEntry is seven positional integers, and the first four are speed, behaviour, row and size. Normal type 5 writes 64, 9, 5, 4 six times, and normal type 1 writes 128, 0, 1, 3 four times. Going through the twelve cases, I find no volley whose shots differ in these four values, so they belong to the volley and not to the single shot.

The damage formulas look varied but have one shape. Normal types 0, 1 and 2 use e1 + 10, type 4 uses (e1 + 10) * 4, and the others multiply by a number and divide by 10. Since x * 10 / 10 is x and x * 40 / 10 is x * 4 in integer arithmetic, all of them can be written as the equipment level plus 10, times a count of tenths, divided by 10. The multiplication has to come before the division, because that is how the present expressions truncate.

So I describe a set by its pattern step and modulo, the four values its shots share, its damage in tenths and its cooldown. There is one table of six rows for normal fire and one for charged fire, both indexed by the ship's characterType. ShotEntry shrinks to angle, dx and dy, and the two switches keep only the placement of the shots. The comments that explain a number, such as the one about one bomb per second, move next to the row that now holds it.

One case does not fit a purely constant row. Charged type 2 fires a single shot whose speed is 4 * shuffle16((f % 17) % 16) + 96, so it changes with the frame. I keep 96 as the set's speed and let Volley carry an extra speed, 0 by default, which this case sets to the frame-dependent part. fireShots adds it to a local copy of the shared values, so the table itself stays constant.

I considered putting the headings and offsets into tables as well. Only a few volleys have fixed ones; the rest depend on the pattern counter, the bank angle or the frame number, so a table would need some small formula language or function pointers. A switch that contains nothing but placement is easier to read. I also considered one combined table with a normal and a charged half in each row, but two tables with the same row order let me compare sets within one fire mode, which is the usual balancing question.

Another possibility is to leave the cases alone and only name the numbers with constants. That would give about a hundred names and would still not show two sets side by side. It would also leave the four shared values repeated in each add call, and those are the part that is easiest to get wrong.

The pattern counter needs care. Today each case calls advancePattern itself, and the cases that use the result compute with the new value. fireShots now makes that call once, before building the volley, and passes the result in as p. The counter therefore moves exactly once per volley, by the same step and modulo as before, including for types such as normal 3 and 4 that ignore it. Skipping the call for those types would change run.shotPattern, which normal and charged volleys share.

An unknown ship type is the other edge case. At present it reaches the default branch, gets an empty volley, does not touch the pattern counter and leaves the cooldown alone, and then the options fire. With an array indexed by type, that value must never reach the lookup. fireShots checks that the type is from 0 to 5 before it reads a row, and calls fireOptionShots outside that check. The old test on v.count becomes unnecessary, because each of the six known types adds at least one shot.

Take normal type 3 with equipment[1] at 0. The present code computes (0 + 10) * 32 / 10, which is 32, sets a cooldown of 10 and spawns one shot with speed 64, behaviour 5, row 7 and size 3. The new row holds step 1, modulo 64, those same four values, 32 tenths and a cooldown of 10. fireShots computes 10 * 32 / 10 and again gets 32, and the scale is still 3 * 0x8000.

Charged type 0 with equipment[2] at 5 shows the truncation. Today (5 + 10) * 13 / 10 is 195 / 10, which gives 19, and the same expression with 13 tenths from the table gives 19 too. If the pattern counter stands at 62, a step of 2 modulo 64 takes it to 0 both before and after, so q is 0 and the two shots start from the same offsets.

For charged type 2, suppose shuffle16 returns 4 for the speed term. The present entry has speed 4 * 4 + 96, which is 112. In the new code the volley's extra speed is 16, the set's speed is 96, and the shot is spawned with 112. The heading 16 * (r13 + 40) and the x offset r13 - 8 stay in the case as they are.

spawnEntry has to take the shared values as well as the entry. It passes behaviour, row and speed on to newShot in the same argument order, and it scales by the shared size. The special treatment of behaviour 1, which stores the x offset and makes the shot additive, now tests the shared behaviour. Shots are still spawned in the order in which the volley adds them, so a pool that fills up mid-volley drops the same ones. The signature of fireShots does not change, so player_update.cpp, which calls it once the cooldown has reached 0, is unaffected.

A test should pin down, for all six types in both modes, the number of shots, their speed, type, image row, scale and damage, and the resulting run.shotCooldown and run.shotPattern. A nonzero equipment level matters for the sets whose factor is not a multiple of ten, since only there can truncation go wrong. Charged type 2 deserves several values of runFrame, and a type of 6 or -1 should leave the cooldown and pattern untouched while the options still fire. The existing tests call fireShots directly in both modes, so they probably catch a wrongly copied row already, but I still have to check which fields they compare.

@@ -12,18 +12,57 @@
 // Heading for straight up on the 1024-step angle circle that normAngle wraps to.
 constexpr int kUp = 768;
 
-// One shot of a volley: pixels from the ship, sizes in halves (3 = 1.5x).
+// What the shots of a volley have in common; size is in halves (3 = 1.5x).
+struct ShotKind {
+  // speed multiplies the cos128/sin128 entries and behaviour becomes the shot's type in flight.
+  int speed, behaviour, row, size;
+};
+
+// The fixed numbers of one shot set in one fire mode.
+struct ShotSet {
+  // Each volley moves the pattern counter on by step and wraps it at modulo.
+  int step, modulo;
+  ShotKind kind;
+  // A shot's damage is (equipment level + 10) * damageTenths / 10; cooldown is in frames.
+  int damageTenths, cooldown;
+};
+
+// One row per shot set, indexed by the ship's characterType.
+constexpr int kShotSets = 6;
+constexpr ShotSet kNormalSets[kShotSets] = {
+    {2, 64, {128, 0, 5, 3}, 10, 4},
+    {1, 64, {128, 0, 1, 3}, 10, 4},
+    {1, 16, {128, 3, 8, 3}, 10, 4},
+    // With equipment[1] at 0: 10 * 32 / 10 = 32 damage for the single piercing shot (behaviour 5),
+    // every 10 frames.
+    {1, 64, {64, 5, 7, 3}, 32, 10},
+    {1, 64, {128, 0, 5, 3}, 40, 6},
+    {1, 32, {64, 9, 5, 4}, 14, 3},
+};
+constexpr ShotSet kChargedSets[kShotSets] = {
+    // Behaviour 3 overrides its vertical speed each frame, so the low speed 8 only sets the
+    // starting drift.
+    {2, 64, {8, 3, 2, 4}, 13, 3},
+    {1, 64, {96, 1, 3, 4}, 9, 3},
+    // 96 is the lowest speed of the spray; chargedVolley adds the part that varies.
+    {1, 16, {96, 4, 6, 3}, 48, 2},
+    {1, 64, {48, 6, 9, 3}, 6, 4},
+    // One bomb per second. Behaviour 7 slows to a stop and then leaves a blast through spawnBlast.
+    {1, 64, {56, 7, 4, 3}, 64, 60},
+    {1, 32, {8, 10, 2, 4}, 64, 3},
+};
+
+// Where one shot of a volley starts: its heading and its pixels from the ship.
 struct ShotEntry {
-  // speed multiplies the cos128/sin128 entries and behaviour becomes the shot's type in flight. dx
-  // and dy are scaled by 1024 at spawn.
-  int speed, behaviour, row, size, angle, dx, dy;
+  // dx and dy are scaled by 1024 at spawn.
+  int angle, dx, dy;
 };
 
 // Holds up to six entries, which normal type 5 fills completely; add() has no bound check.
 struct Volley {
   int count = 0;
   ShotEntry entry[6];
-  int damage = 0, cooldown = 0;
+  int extraSpeed = 0;  // added to the set's speed for the whole volley
   void add(const ShotEntry& e) { entry[count++] = e; }
 };
 
@@ -39,8 +78,8 @@
   return run.shotPattern;
 }
 
-Volley normalVolley(int type) {
-  const int e1 = run.equipment[1];
+// The shots of a normal volley; p is the volley counter, already advanced.
+Volley normalVolley(int type, int p) {
   const int f = runFrame;
   const int r13 = shuffle16(f % 13);
   Volley v;
@@ -48,59 +87,46 @@
     case 0: {
       // The pattern steps by 2 modulo 64 and spread = 12p mod 160, e.g. p = 20 gives 240 mod 160 =
       // 80, so the side shots sweep out and back around straight up.
-      const int p = advancePattern(2, 64), spread = (12 * p) % 160;
-      v.add({128, 0, 5, 3, kUp, 0, 0});
-      v.add({128, 0, 5, 3, kUp - spread, -8, -8});
-      v.add({128, 0, 5, 3, kUp + spread, 8, -8});
-      v.damage = e1 + 10, v.cooldown = 4;
+      const int spread = (12 * p) % 160;
+      v.add({kUp, 0, 0});
+      v.add({kUp - spread, -8, -8});
+      v.add({kUp + spread, 8, -8});
       break;
     }
     case 1: {
-      advancePattern(1, 64);
       // The four headings follow the ship's bank angle, so the fan tilts as the ship banks.
       const int b = player.drawAngle[0];
-      v.add({128, 0, 1, 3, b + 780, 24, -8});
-      v.add({128, 0, 1, 3, b + 772, 8, 0});
-      v.add({128, 0, 1, 3, b + 764, -8, 0});
-      v.add({128, 0, 1, 3, b + 756, -24, -8});
-      v.damage = e1 + 10, v.cooldown = 4;
+      v.add({b + 780, 24, -8});
+      v.add({b + 772, 8, 0});
+      v.add({b + 764, -8, 0});
+      v.add({b + 756, -24, -8});
       break;
     }
     case 2: {
-      const int p = advancePattern(1, 16);
       // a and b move 64 steps per pattern in opposite directions, so the two side shots circle the
       // ship mirrored, offset by a quarter of the table values.
       const int a = (64 * p + 256) % 1024, b = normAngle(256 - 64 * p);
-      v.add({128, 3, 8, 3, kUp, C(a) / 4 + 4, S(a) / 4});
-      v.add({128, 3, 8, 3, kUp, 0, 0});
-      v.add({128, 3, 8, 3, kUp, C(b) / 4 - 4, S(b) / 4});
-      v.damage = e1 + 10, v.cooldown = 4;
+      v.add({kUp, C(a) / 4 + 4, S(a) / 4});
+      v.add({kUp, 0, 0});
+      v.add({kUp, C(b) / 4 - 4, S(b) / 4});
       break;
     }
     case 3:
-      advancePattern(1, 64);
-      v.add({64, 5, 7, 3, 8 * r13 + 704, 0, -8});
-      // With equipment[1] at 0: 10 * 32 / 10 = 32 damage for the single piercing shot (behaviour
-      // 5), every 10 frames.
-      v.damage = (e1 + 10) * 32 / 10, v.cooldown = 10;
+      v.add({8 * r13 + 704, 0, -8});
       break;
     case 4:
-      advancePattern(1, 64);
-      v.add({128, 0, 5, 3, kUp, 0, -8});
-      v.damage = (e1 + 10) * 4, v.cooldown = 6;
+      v.add({kUp, 0, -8});
       break;
     case 5: {
-      const int p = advancePattern(1, 32);
       // c and s change with the pattern, so the six accelerating shots (behaviour 9) weave and
       // fan.
       const int c = C((64 * p) % 1024), s = S((32 * p) % 1024);
-      v.add({64, 9, 5, 4, 704 - s, 0, -8});
-      v.add({64, 9, 5, 4, kUp + s, 0, -8});
-      v.add({64, 9, 5, 4, kUp, c / 4, 0});
-      v.add({64, 9, 5, 4, kUp, -(c / 4), 0});
-      v.add({64, 9, 5, 4, kUp - s, 0, -8});
-      v.add({64, 9, 5, 4, 832 + s, 0, -8});
-      v.damage = (e1 + 10) * 14 / 10, v.cooldown = 3;
+      v.add({704 - s, 0, -8});
+      v.add({kUp + s, 0, -8});
+      v.add({kUp, c / 4, 0});
+      v.add({kUp, -(c / 4), 0});
+      v.add({kUp - s, 0, -8});
+      v.add({832 + s, 0, -8});
       break;
     }
     default: break;
@@ -108,52 +134,38 @@
   return v;
 }
 
-Volley chargedVolley(int type) {
-  const int e2 = run.equipment[2];
+// The same for a charged volley.
+Volley chargedVolley(int type, int p) {
   const int f = runFrame;
   const int r13 = shuffle16(f % 13);
   Volley v;
   switch (type) {
     case 0: {
-      const int p = advancePattern(2, 64), q = (16 * p) % 1024;
-      // Behaviour 3 overrides its vertical speed each frame, so the low speed 8 only sets the
-      // starting drift.
-      v.add({8, 3, 2, 4, kUp, -(C(q) / 4), S(q) / 16});
-      v.add({8, 3, 2, 4, kUp, C(q) / 4, S(q) / 16});
-      v.damage = (e2 + 10) * 13 / 10, v.cooldown = 3;
+      const int q = (16 * p) % 1024;
+      v.add({kUp, -(C(q) / 4), S(q) / 16});
+      v.add({kUp, C(q) / 4, S(q) / 16});
       break;
     }
     case 1:
-      advancePattern(1, 64);
-      v.add({96, 1, 3, 4, kUp, 16, -8});
-      v.add({96, 1, 3, 4, kUp, -16, -8});
-      v.damage = (e2 + 10) * 9 / 10, v.cooldown = 3;
+      v.add({kUp, 16, -8});
+      v.add({kUp, -16, -8});
       break;
     case 2:
-      advancePattern(1, 16);
       // The speed and heading both come from shuffle16 of the frame number, so the spray varies
       // from frame to frame.
-      v.add({4 * shuffle16((f % 17) % 16) + 96, 4, 6, 3, 16 * (r13 + 40), r13 - 8, -8});
-      v.damage = (e2 + 10) * 48 / 10, v.cooldown = 2;
+      v.extraSpeed = 4 * shuffle16((f % 17) % 16);
+      v.add({16 * (r13 + 40), r13 - 8, -8});
       break;
     case 3:
-      advancePattern(1, 64);
-      v.add({48, 6, 9, 3, 4 * r13 + 736, 0, -64});
-      v.damage = (e2 + 10) * 6 / 10, v.cooldown = 4;
+      v.add({4 * r13 + 736, 0, -64});
       break;
     case 4:
-      advancePattern(1, 64);
-      v.add({56, 7, 4, 3, kUp, 0, -8});
-      // One bomb per second. Behaviour 7 slows to a stop and then leaves a blast through
-      // spawnBlast.
-      v.damage = (e2 + 10) * 64 / 10, v.cooldown = 60;
+      v.add({kUp, 0, -8});
       break;
     case 5: {
-      const int p = advancePattern(1, 32);
       const int c = C((64 * p) % 1024), s = S((32 * p) % 1024);
-      v.add({8, 10, 2, 4, kUp, -(c / 4), s / 16});
-      v.add({8, 10, 2, 4, kUp, c / 4, s / 16});
-      v.damage = (e2 + 10) * 64 / 10, v.cooldown = 3;
+      v.add({kUp, -(c / 4), s / 16});
+      v.add({kUp, c / 4, s / 16});
       break;
     }
     default: break;
@@ -190,15 +202,16 @@
   return i;
 }
 
-void spawnEntry(const ShotEntry& e, int damage) {
+void spawnEntry(const ShotEntry& e, const ShotKind& kind, int damage) {
   const int heading = normAngle(e.angle);
-  const int i = newShot(e.behaviour, e.row, e.speed, heading, player.x[0] + e.dx * 1024, player.y[0] + e.dy * 1024);
+  const int i = newShot(kind.behaviour, kind.row, kind.speed, heading, player.x[0] + e.dx * 1024,
+                        player.y[0] + e.dy * 1024);
   if (i < 0) return;
   shots.damage[i] = damage;
   // Size is in halves: 3 gives 3 * 0x8000 = 0x18000, 1.5 times the normal 0x10000.
-  shots.scale[i] = e.size * 0x8000;
+  shots.scale[i] = kind.size * 0x8000;
   // Behaviour 1 keeps its x offset so its flight can pin it to the ship's x each frame.
-  if (e.behaviour == 1) {
+  if (kind.behaviour == 1) {
     shots.offsetX[i] = e.dx * 1024;
     shots.additive[i] = 1;
   }
@@ -223,12 +236,20 @@
 }  // namespace
 
 void fireShots(FireMode mode) {
+  const bool charged = mode == FireMode::charged;
   const int type = player.characterType[0];
-  const Volley v = mode == FireMode::charged ? chargedVolley(type) : normalVolley(type);
-  for (int k = 0; k < v.count; ++k) spawnEntry(v.entry[k], v.damage);
-  // An unknown ship type gives an empty volley, which leaves the cooldown at 0, but the options
-  // still fire.
-  if (v.count > 0) run.shotCooldown = v.cooldown;
+  // An unknown ship type has no row: it fires no volley and leaves the pattern and the cooldown
+  // alone, but the options still fire.
+  if (type >= 0 && type < kShotSets) {
+    const ShotSet& set = charged ? kChargedSets[type] : kNormalSets[type];
+    const int p = advancePattern(set.step, set.modulo);
+    const Volley v = charged ? chargedVolley(type, p) : normalVolley(type, p);
+    ShotKind kind = set.kind;
+    kind.speed += v.extraSpeed;
+    const int damage = (run.equipment[charged ? 2 : 1] + 10) * set.damageTenths / 10;
+    for (int k = 0; k < v.count; ++k) spawnEntry(v.entry[k], kind, damage);
+    run.shotCooldown = set.cooldown;
+  }
   fireOptionShots(mode);
 }
 
